Some checks in the transfer window test can pass without the step they follow having done anything. The company number read from D1.ini after the copy is already there before the click, and the wrong-path message check assumes that a message was recorded. These checks should prove what their own step did. Answering No to the copy's question should be covered too.

After the copy, the test reads GavrelCislo from D1.ini and expects 2, and its own comment says the number is "still 2". The value is therefore in the file before the button is clicked. If the window stopped storing the number when it closes, readInteger would return the old 2 and the check would pass. The check rejects a wrong number, but it cannot notice a missing write. The wrong-path check has a related weakness. It calls last() on the recorded texts without first making sure that the key press recorded anything, so an older message could satisfy it. On an empty list, last() is invalid and may abort the program instead of reporting a failed check.

I want each of these results to come from the step being tested. IniFile reads the file afresh on every call and has deleteKey, which succeeds even when the key does not exist. I can therefore remove the stored path, the company number and the window's place just before the copy. TransferSession keeps the open list and the selected company in memory, so removing the keys at that point should not affect the copy. Presetting a different number in the file would also expose a missing write, but removal works the same way for all three keys and needs no made-up values.

Take a window that closes without storing the number. Under the present lines, readInteger finds the earlier 2 and the comparison passes. Under the new lines the key is gone, readInteger returns its default 0, and comparing 0 with 2 fails. For the wrong path, suppose Return shows no message. Today last() looks at whatever was recorded before, or at an empty list. With the messages cleared first, texts() is empty and the isEmpty() check fails cleanly before last() is reached.

The copy's question is only ever answered with Yes, so nothing here shows that the answer matters. I queue a No first and click. The test then expects that the answer is used up, that one text is recorded, that the window is still visible and that the company number has not come back into D1.ini. A window that ignored the answer and copied anyway would record the closing message as well and would fail the count of 1. The Yes follows on the same open window. Checking answersLeft() after each click shows that the question was really asked, which the final done() text alone does not.

The existing checks all stay, including the Accepted result, the done() text and Pfo. I also compare the stored path with good, because TransferSession stores the path together with the number on closing and the fixture's toTemplate returns paths unchanged. The "still 2" comment has to change, since the number is now written anew. Whether Pfo is unset before the copy depends on the settlement fixture and still has to be checked, so I add no assertion about its earlier value.

@@ -75,7 +75,10 @@
         // The folder in this path does not exist; Return makes the form try to open it.
         form.EditGavrel()->setText(f.tmp.filePath(u"x/Data.DB"_s));
         form.EditGavrel()->setFocus();
+        // Earlier texts are dropped, so the one checked below can only come from this Return.
+        f.messages.clear();
         QTest::keyClick(form.EditGavrel(), Qt::Key_Return);
+        QVERIFY(!f.messages.texts().isEmpty());
         // Only the start is checked, cannotShow() followed by a newline; the detail after it is
         // not.
         QVERIFY(f.messages.texts().last().startsWith(transfer::messages::cannotShow() + u'\n'));
@@ -86,14 +89,32 @@
         QTest::keyClick(form.EditGavrel(), Qt::Key_Return);
         QVERIFY(form.CopyButton()->isEnabled());
 
-        // The copy asks one question, so the Yes is queued before the click.
+        // The keys read after the copy are removed first, so only the closing window can have
+        // written what is found there.
+        ini.deleteKey(u"Prenos", u"Gavrel");
+        ini.deleteKey(u"Prenos", u"GavrelCislo");
+        ini.deleteKey(u"D1", u"Gavrel1Top");
+
+        // Each click asks one question, so its answer is queued before the click. After a No the
+        // window stays open, the question is the only text and the number is not stored.
+        f.messages.clear();
+        f.messages.addAnswer(platform::IMessages::Answer::No);
+        QTest::mouseClick(form.CopyButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.answersLeft(), qsizetype(0));
+        QCOMPARE(f.messages.texts().size(), qsizetype(1));
+        QVERIFY(form.isVisible());
+        QVERIFY(!ini.valueExists(u"Prenos", u"GavrelCislo"));
+
+        // A Yes carries the copy out and ends the window.
         f.messages.addAnswer(platform::IMessages::Answer::Yes);
         QTest::mouseClick(form.CopyButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.answersLeft(), qsizetype(0));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(f.messages.texts().last(), transfer::messages::done());
-        // After the copy, Pfo is set in Prp, the company number is still 2 and D1 gains a
-        // Gavrel1Top key.
+        // After the copy, Pfo is set in Prp, and D1.ini holds the path, the company number 2 and
+        // a Gavrel1Top key again.
         QVERIFY(f.dm.Prp().fieldByName(u"Pfo"_s)->asBoolean());
+        QCOMPARE(ini.readString(u"Prenos", u"Gavrel"), good);
         QCOMPARE(ini.readInteger(u"Prenos", u"GavrelCislo", 0), 2);
         QVERIFY(ini.valueExists(u"D1", u"Gavrel1Top"));
     }
